When an export fails, the recorded reason is too thin to act on. A failed write names only the directory and the system error, not how far into the file it got or how much was missing. If the temporary file cannot be removed after a failure, or the newly named file cannot be removed after a failed close, error() does not mention it, and an incomplete file stays on disk unannounced. The reason should give the write's position and missing byte count, and name such a leftover with the cause. Existing wording should otherwise stay.

The only diagnostic this class offers is the string behind error(), and Fail builds it from a short phrase and the strerror text. For a write, the phrase is "cannot write a file in " plus the directory. A disk that fills at the first block and one that fills after several gigabytes therefore give the same text. The PST export also calls WriteAt to replace pages at chosen offsets, so a failure there reads exactly like a failed append.

The second gap is cleanup. Fail sets error_ and only then calls Discard, which closes the descriptor and unlinks the temporary name. Discard hands nothing back, so a failed unlink never reaches the reason. NameAndClose has the same weakness after a failed close: it calls unlink on the target, ignores the result and reports only "cannot write" with the close error. This matters because one fault can cause both failures. A file system that turns read-only after an I/O error refuses the write and then the removal as well. The user is then left with a hidden file, or an incomplete file under its real name, and no hint of either.

For the write I add the missing count and the position to the phrase. With an explicit offset the position is that offset plus done. Without one I ask lseek for the descriptor's current position, which the successful writes have already advanced. Keeping a running total in the class would need a new member in the header, and the kernel already has the number. The error number has to be saved first, because lseek and the string building may both change errno. The rule that a write of zero bytes counts as ENOSPC stays.

Take a block of 65536 bytes appended at offset 131072, where the first call stores 40960 bytes and the next fails with ENOSPC. Today the reason for the directory /out is "cannot write a file in /out: No space left on device". With the new lines it is "cannot write a file in /out (24576 of 65536 bytes not written, from offset 172032): No space left on device". The beginning and the system text keep their places, so anything that looks for either still finds it.

For leftovers I want one small helper, RemoveLeftover, that unlinks a path and returns either an empty string or a remark with the path and the cause. ENOENT gives an empty string, since a name that has already gone leaves nothing to report. Checking for the file afterwards with lstat would be an alternative, but it would lose the cause, and "Read-only file system" is the part that explains what to do next.

Fail needs some care with order. I keep closing the descriptor before unlinking, so Fail moves temporary_ into a local path, lets Discard close the descriptor, and then removes the file itself. Having Discard append to error_ would be shorter, but the destructor also goes through Discard, and building a message there serves no one because the object is going away. For a file without a name, the local path is empty and the reason gains nothing. The comment at the top describes Fail as leaving the unlink to Discard, so it has to change too.

In NameAndClose, temporary_ is already cleared when close fails, so Fail has nothing of its own to remove. The target is removed first, as now, and the remark is appended after Fail, because Fail assigns error_ afresh. If close gives EIO and the removal gives EROFS for /out/a.eml, the reason becomes "cannot write /out/a.eml: Input/output error; /out/a.eml is left behind: Read-only file system". Today it stops after "Input/output error". The returned error number is the same in both cases.

A test can pin the write text with a file size limit of 100000 bytes, SIGXFSZ ignored and a single Write of 200000 bytes: the reason should contain "100000 of 200000 bytes not written, from offset 100000". For the leftover, a test can force a hidden temporary file through the replaceable naming calls, make the directory unwritable before CommitExactly, and expect "is left behind" in error(); it has to run as an ordinary user. A companion case should delete the hidden file beforehand and expect no such remark.

@@ -3,8 +3,9 @@
  * an unnamed file in the target directory when /proc/self/fd is reachable, else a hidden mkostemp
  * file. Write gathers bytes into 64 KiB blocks, and WriteAt flushes before writing in place.
  * Commit or CommitExactly flushes, then names the file through NameAndClose and Link without
- * replacing an existing file. Failures go through Fail, which records the reason and calls Discard
- * to close the descriptor and unlink a temporary name, as the destructor also does.
+ * replacing an existing file. Failures go through Fail, which records the reason, closes the
+ * descriptor through Discard and unlinks a temporary name, adding to the reason when that name
+ * cannot be removed. The destructor leaves both steps to Discard.
  */
 #include "export/atomic_file.h"
 
@@ -35,6 +36,20 @@
     // Checked once per process; a static local is initialised exactly once, even across threads.
     static const bool available = ::access(kOpenFiles, X_OK) == 0;
     return available;
+}
+
+// Removes the file a failed export has under path. Empty when nothing is left there, else a
+// remark with the path and the cause, to be put after the recorded reason.
+std::string RemoveLeftover(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    // A name that is already gone leaves nothing to report.
+    if (error == ENOENT) {
+        return {};
+    }
+    return "; " + path.string() + " is left behind: " + std::strerror(error);
 }
 
 // Names the finished file from as to by a plain rename over a placeholder created
@@ -166,8 +181,16 @@
         }
         // A write of zero bytes would make no progress, so it is treated as a full disk (ENOSPC).
         if (written <= 0) {
-            return Fail("cannot write a file in " + directory_.string(),
-                        written < 0 ? errno : ENOSPC);
+            // Saved first, as lseek and the string building may change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            // Without an offset, the descriptor's own position tells where the write stopped.
+            const off_t position =
+                offset ? static_cast<off_t>(*offset + done) : ::lseek(fd_, 0, SEEK_CUR);
+            return Fail("cannot write a file in " + directory_.string() + " (" +
+                            std::to_string(bytes.size() - done) + " of " +
+                            std::to_string(bytes.size()) + " bytes not written, from offset " +
+                            std::to_string(position) + ")",
+                        error);
         }
         done += static_cast<size_t>(written);
     }
@@ -227,11 +250,12 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     // A failed close can mean data never reached the disk, so the newly named file is removed
-    // instead of being left incomplete.
+    // instead of being left incomplete; the reason names it when it cannot be removed.
     if (closed != 0) {
         const int error = errno;
-        ::unlink(target.c_str());
+        const std::string leftover = RemoveLeftover(target);
         Fail("cannot write " + target.string(), error);
+        error_ += leftover;
         return error;
     }
     return 0;
@@ -253,7 +277,14 @@
 
 bool AtomicFile::Fail(const std::string& what, int errorNumber) {
     error_ = what + ": " + std::strerror(errorNumber);
+    // With the temporary name taken over here, Discard only closes the descriptor, and a failed
+    // removal can still be added to the reason.
+    std::filesystem::path temporary;
+    temporary.swap(temporary_);
     Discard();
+    if (!temporary.empty()) {
+        error_ += RemoveLeftover(temporary);
+    }
     return false;
 }
 
